The RPlugDestroy tests can pass without the destroyed plugs having ended. DestroyCalledAgainWhileDyingDestroysOnce never checks that its plug dies, let alone only once. Make both tests fail when a destroyed plug stays alive or is counted out twice, so leaks and double destruction get noticed.

DestroyCalledAgainWhileDyingDestroysOnce promises a single destruction, but its closing checks only show that `calls` is above zero and that `dst` has no source left. Both follow from the disconnection, not from the plug's end. If a nested `Destroy` made the outer one stop after disconnecting, `src` would leak and the test would still pass. The other test has a similar gap: after `plain->Destroy()` it looks only at the source count of `dst`, and at its end it checks that `srcRef` no longer resolves, which says nothing about how often the plug ended.

`GetHandleTable().GetLivePlugCount()` fits this well, because the handle table counts every plug made and every plug ended. A reference alone is not enough: it stops resolving after one destruction and looks the same after two. I also considered a counting destructor in the recording plug, but it would not cover `plain`, which is a bare `RPlug`, and it would add state to the helper for something the table already tracks.

In the repeated-destroy test I take the count once `dst` exists and before `src` is made. Say it is 1. With `src` alive it must be 2, and after `src->Destroy()` it must be 1 again. A plug that never ends leaves 2, which today's checks accept and the new one rejects. A plug counted out twice leaves 0, provided the second destruction does not crash first. I also keep a reference to `src`, so a failure shows directly whether it still resolves.

In the first test the count is taken just before `plain->Destroy()`, when `dst`, `src` and `plain` are alive. It must drop by one there and by two after `DisconnectSource` returns, when the held-back destruction of `src` has happened. Comparing against a count taken inside each test matters, because other plugs in the process, probably including the class filters, may be counted too. The existing checks all stay.

@@ -189,8 +189,10 @@
     ASSERT_TRUE(dst->ConnectSource(src));
     ASSERT_TRUE(dst->ConnectSource(plain));
     // Destroying a source removes it from its destination, leaving only src.
+    const int livePlugs = GetHandleTable().GetLivePlugCount();
     plain->Destroy();
     EXPECT_EQ(dst->GetSourceCount(), 1);
+    EXPECT_EQ(GetHandleTable().GetLivePlugCount(), livePlugs - 1);
 
     bool aliveAtRemoved = false;
     // A Destroy called inside the source's own disconnection event is held back. The plug still
@@ -202,11 +204,18 @@
     ASSERT_TRUE(dst->DisconnectSource(src));
     EXPECT_TRUE(aliveAtRemoved);
     EXPECT_FALSE(srcRef.IsValid());
+    // plain and src have each ended exactly once.
+    EXPECT_EQ(GetHandleTable().GetLivePlugCount(), livePlugs - 2);
 }
 
 TEST(RPlugDestroy, DestroyCalledAgainWhileDyingDestroysOnce) {
     RecordingPtr dst = NewRecording();
+    // Only src is made and destroyed after this count is taken, so a later count tells whether
+    // src is still alive, has ended once, or has ended more than once.
+    const int livePlugs = GetHandleTable().GetLivePlugCount();
     RecordingPlug* src = CreatePlugObject<RecordingPlug>(nullptr);
+    const RPlugRef srcRef(src);
+    ASSERT_EQ(GetHandleTable().GetLivePlugCount(), livePlugs + 1);
     ASSERT_TRUE(dst->ConnectSource(src));
     int calls = 0;
     // Every disconnection event of the dying plug asks for its destruction again.
@@ -219,6 +228,10 @@
     // again from inside them.
     EXPECT_GT(calls, 0);
     EXPECT_EQ(dst->GetSourceCount(), 0);
+    // The reference shows that src has ended. It would look the same after a second destruction,
+    // which would take the count below its starting value.
+    EXPECT_FALSE(srcRef.IsValid());
+    EXPECT_EQ(GetHandleTable().GetLivePlugCount(), livePlugs);
 }
 
 TEST(RPlugLock, TheLastUnlockDestroysAPendingPlug) {
